A capsule built with a direction outside X, Y and Z keeps it and reports it from direction(), although SetDirection refuses that same value. The collider constructors and setters each spell out how bad values are handled, and every setter also repeats the comparison and the check for a live physics world, so the copies can drift apart. Rework this so that construction and later changes follow the same rules. A capsule given an invalid direction should fall back to Y. Results for sizes, centres, triggers and valid directions must stay as they are, including when the physics world is told.

The visible fault is in the capsule. SetDirection returns early when `a < X || a > Z`, so a live capsule can never be switched to a direction that does not exist. The constructor initialises `m_Axis(axis)` with no such test. A value such as `static_cast<CapsuleCollider::Axis>(3)` therefore goes straight into the member, and direction() hands it back. What the shape building then does with it has to be checked, but probably nothing there expects it.

I see this as a symptom of how the code is laid out. The constructors clean their arguments with Sane and literal fallbacks: 1.0f for each box edge, 0.5f for a radius and 2.0f for the capsule height. The setters clean theirs with Sane and the current member as fallback. So the rules exist twice, and the direction check was only written into one of the two copies.

The setters have their own repetition. SetSize, both versions of SetRadius and SetHeight all compute a cleaned value, compare it, assign it and call ShapeChanged. SetTrigger and SetCenter compare and assign too, then test `m_Impl->live && m_Impl->world` before calling ColliderChanged, and ShapeChanged makes the same test. The destructor, OnStoppedLive and attachedRigidbody each write that condition out again, partly in negated form.

The smallest fix would be a range check in the capsule constructor's initialiser list. That closes this one hole but adds a second place that knows which directions are valid, and it leaves the layout that allowed the hole. I prefer to let the constructors call the setters. The header already gives the members default values of 1 for each edge, 0.5 for the radii, 2 for the height and Y for the direction. Those defaults are in place when the constructor body runs, so a setter that falls back to the current value falls back to exactly the literals used today.

Calling setters from a constructor is safe here. The Collider base constructor has already created m_Impl, so ShapeChanged has something to mark. A collider under construction is not live, because `live` starts as false and is meant to hold only between OnBecameLive and OnStoppedLive, so ColliderChanged is not reached. Setting shapeDirty during construction changes nothing either, because Impl starts with that flag set to true.

For the setters I want two small pieces in the unnamed namespace. Store compares a member with a new value, assigns it if they differ, and returns whether it did. A Sane overload for Vector3 applies the scalar version to each component. With those, SetRadius becomes a single condition followed by ShapeChanged, and the rule that an unchanged value costs no update sits in one function.

For the physics side, LiveState returns the world's state when the collider is live and has a world, and nullptr otherwise. TellChanged uses it to call ColliderChanged. The destructor and OnStoppedLive use LiveState directly because they call ColliderLeft, with false and true respectively, and that difference has to survive. attachedRigidbody also uses it, and still calls Flush before it reads `m_Impl->body`, since pending changes may decide which body the collider belongs to.

All of this can live in the source file, so no declaration that other code compiles against has to change. A protected helper on Collider would also work, but it would widen the class interface for something only these functions need. I also leave ShapeChanged as the one route for size and direction changes. Merging it with TellChanged would make a centre or trigger change mark the shape dirty, which does not happen today.

Take the capsule with radius 0.5, height 2 and `static_cast<CapsuleCollider::Axis>(3)`. Under the present lines m_Axis becomes 3, and a later call to SetDirection with 3 returns without doing anything, so the object holds a value its own setter rejects. Under the new lines the constructor calls SetDirection, the test `a <= Z` fails, Store is not called, and m_Axis stays at Y. This is the only result that a caller can notice.

Now take a box constructed with (NaN, -4, 3). Today the constructor cleans each component with fallback 1 and gets (1, 4, 3). With the new lines, SetSize runs while m_Size is still (1, 1, 1), so the first edge falls back to 1, the second is mirrored to 4, the third stays 3, and the result is again (1, 4, 3). A later SetSize with the same bad vector cleans to (1, 4, 3) once more, Store finds no difference, and no update follows.

The centre needs care because it does not follow the per-component rule. One NaN or infinite component rejects the whole vector, so the old centre stays complete. I keep that by testing the vector with Finite, the helper in the physics module's internal header, before Store is reached. For a centre that passes the test, the comparison is the same `==` as today, so both -0 and 0 still count as equal. The constructors already pass their centre through SetCenter, so nothing changes for them there.

Existing callers are not affected. The capsules and boxes built elsewhere pass real directions and ordinary sizes, for example a capsule of radius 0.5 and height 2 along Z with centre (0, 0.5, 0). There SetRadius and SetHeight find the defaults already in place, SetDirection stores Z and SetCenter stores the centre, which gives the same members as before. BoatController calls SetTrigger on its hull, and a call that repeats the current flag still ends at the comparison.

A test should pin down the new case first: a capsule constructed with direction 3 reports Y, and one constructed with X or Z reports what it was given. Beside that, I would check that a NaN radius or height in a constructor gives 0.5 or 2, that a negative one is mirrored, and that a box built from (NaN, -4, 3) has size (1, 4, 3). For the live side, repeating SetSize with the current size should leave the bodyRebuilds count alone, while a real resize of a collider on a body should still take effect at the next flush.

@@ -4,7 +4,8 @@
  * value, because the state is told only while the collider is live. Setters drop a change that
  * leaves the value as it was, so repeating a call costs no update. Size changes go through
  * ShapeChanged, which also marks the shape dirty, while centre and trigger changes leave that mark
- * alone.
+ * alone. The constructors hand their arguments to the setters, so an argument that a setter would
+ * refuse leaves the member's default in place.
  */
 #include "physics/Collider.h"
 
@@ -37,13 +38,37 @@
 // 1. Zero passes through.
 float Sane(float v, float fallback) { return std::isfinite(v) ? std::abs(v) : fallback; }
 
+// The same for each component, with the fallback's component on the same axis.
+Vector3 Sane(const Vector3& v, const Vector3& fallback) {
+  return {Sane(v.x, fallback.x), Sane(v.y, fallback.y), Sane(v.z, fallback.z)};
+}
+
+// Gives the member its new value; false when it had that value already, so there is nothing to
+// pass on.
+template <class T>
+bool Store(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// The state that has to hear about the collider, or nullptr while the collider is not live.
+PhysicsWorld::State* LiveState(const Collider::Impl& c) {
+  return c.live && c.world ? &c.world->state() : nullptr;
+}
+
+// Queues the collider for an update; a collider that is not live is read when it enters.
+void TellChanged(Collider::Impl& c) {
+  if (PhysicsWorld::State* state = LiveState(c)) state->ColliderChanged(c);
+}
+
 }  // namespace
 
 Collider::Collider() : m_Impl(std::make_unique<Impl>()) { m_Impl->owner = this; }
 
 Collider::~Collider() {
   // Normally the collider has left in OnStoppedLive; this covers one removed without that.
-  if (m_Impl->live && m_Impl->world) m_Impl->world->state().ColliderLeft(*m_Impl, false);
+  if (PhysicsWorld::State* state = LiveState(*m_Impl)) state->ColliderLeft(*m_Impl, false);
 }
 
 void Collider::OnBecameLive() {
@@ -53,85 +78,71 @@
 }
 
 void Collider::OnStoppedLive() {
-  if (!m_Impl->live || !m_Impl->world) return;
-  m_Impl->world->state().ColliderLeft(*m_Impl, true);
+  if (PhysicsWorld::State* state = LiveState(*m_Impl)) state->ColliderLeft(*m_Impl, true);
 }
 
 void Collider::SetTrigger(bool trigger) {
-  if (m_IsTrigger == trigger) return;
-  m_IsTrigger = trigger;
-  if (m_Impl->live && m_Impl->world) m_Impl->world->state().ColliderChanged(*m_Impl);
+  if (Store(m_IsTrigger, trigger)) TellChanged(*m_Impl);
 }
 
 void Collider::SetCenter(const Vector3& c) {
   // One component that is not finite rejects the whole vector, so the old centre stays complete.
-  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || c == m_Center) return;
-  m_Center = c;
-  if (m_Impl->live && m_Impl->world) m_Impl->world->state().ColliderChanged(*m_Impl);
+  if (Finite(c) && Store(m_Center, c)) TellChanged(*m_Impl);
 }
 
 void Collider::ShapeChanged() {
   m_Impl->shapeDirty = true;
-  if (m_Impl->live && m_Impl->world) m_Impl->world->state().ColliderChanged(*m_Impl);
+  TellChanged(*m_Impl);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  if (!m_Impl->live || !m_Impl->world) return nullptr;
+  PhysicsWorld::State* state = LiveState(*m_Impl);
+  if (!state) return nullptr;
   // Pending changes are applied first, since they may alter which body the collider belongs to.
-  m_Impl->world->state().Flush();
+  state->Flush();
   return m_Impl->body ? m_Impl->body->owner : nullptr;
 }
 
 bool Collider::isInWorld() const { return m_Impl->live; }
 
 BoxCollider::BoxCollider(const Vector3& size, const Vector3& center) {
-  m_Size = {Sane(size.x, 1.0f), Sane(size.y, 1.0f), Sane(size.z, 1.0f)};
+  SetSize(size);
   SetCenter(center);
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
   // The fallback is the current edge, so a bad component keeps its old length: (1, 2, 3) set to
   // (NaN, -4, 3) becomes (1, 4, 3).
-  Vector3 size{Sane(s.x, m_Size.x), Sane(s.y, m_Size.y), Sane(s.z, m_Size.z)};
-  if (size == m_Size) return;
-  m_Size = size;
-  ShapeChanged();
+  if (Store(m_Size, Sane(s, m_Size))) ShapeChanged();
 }
 
-SphereCollider::SphereCollider(float radius, const Vector3& center) : m_Radius(Sane(radius, 0.5f)) {
+SphereCollider::SphereCollider(float radius, const Vector3& center) {
+  SetRadius(radius);
   SetCenter(center);
 }
 
 void SphereCollider::SetRadius(float r) {
-  float radius = Sane(r, m_Radius);
-  if (radius == m_Radius) return;
-  m_Radius = radius;
-  ShapeChanged();
+  if (Store(m_Radius, Sane(r, m_Radius))) ShapeChanged();
 }
 
-CapsuleCollider::CapsuleCollider(float radius, float height, Axis axis, const Vector3& center)
-    : m_Radius(Sane(radius, 0.5f)), m_Height(Sane(height, 2.0f)), m_Axis(axis) {
+CapsuleCollider::CapsuleCollider(float radius, float height, Axis axis, const Vector3& center) {
+  SetRadius(radius);
+  SetHeight(height);
+  SetDirection(axis);
   SetCenter(center);
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  float radius = Sane(r, m_Radius);
-  if (radius == m_Radius) return;
-  m_Radius = radius;
-  ShapeChanged();
+  if (Store(m_Radius, Sane(r, m_Radius))) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-  float height = Sane(h, m_Height);
-  if (height == m_Height) return;
-  m_Height = height;
-  ShapeChanged();
+  if (Store(m_Height, Sane(h, m_Height))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Axis a) {
-  if (a == m_Axis || a < X || a > Z) return;
-  m_Axis = a;
-  ShapeChanged();
+  // A value outside the three axes is refused; in the constructor that leaves Y.
+  if (a >= X && a <= Z && Store(m_Axis, a)) ShapeChanged();
 }
 
 }  // namespace engine
